The dial scale tests mostly count positions and say little about what each position holds. A wrong value, marker length or angle could pass in the cases that only compare a size. Please have the cases for ordinary scales check each listed position's contents against the settings that produced it. Also cover medium and thin markers that are too long, the radius at which thin markers return, thick markers switched off, all markers switched off, scales that do not start at zero, and the exact step limit. The existing expectations must stay as strict as they are.

The function under test returns a list of DialScalePosition, and each entry carries a value, an angle, a position number, a marker kind, a length, a flag for the number and the number to show. Several of the checks here look only at the size of that list. The line with 90u says how many positions remain when thick markers are too long, and the line with 21u does the same for a radius of 49. Neither says whether the remaining entries are right.

The weakness is easy to see with the radius of 49. The scale runs from 0 to 100 by 1, and 21 positions are expected because only the multiples of 5 keep a marker. If ComputeDialScale gave all of them the length 6 instead of 8 and 12, or shifted each angle by one step, the size would still be 21 and the check would pass. The dial would be drawn wrongly all the same.

The negative scale has a similar hole. It collects shownNumber from the numbered positions and expects 100, 50, 0, 50, 100. That is a good check of the lost sign, but it says nothing about value, which should still be -100 at the first position. A list whose values had lost their sign too would give the same five shown numbers.

I want one place that states how the fields depend on the settings, and I want the ordinary cases to go through it. The header gives the rules: the number is floor(|v| / inc + eps), the shown number is |v|, and the thin factor counts as 0 when the radius is below 50. The comments in this file add that factor 0 switches a kind off. A helper named CheckedScale computes the list, checks each entry against those rules and returns the list, so a case can wrap its existing call and keep its own expectation on the size.

I considered having the helper build the complete expected list and compare the two. That would amount to a second implementation of the scale, including the walk from start to end, and a shared misunderstanding could hide in both. I prefer to derive the fields from the value each entry reports and to leave the counts as literals in the cases. The literal size catches missing or extra positions, the helper catches wrong contents, and its check that values rise strictly catches duplicates and a wrong order.

The helper has a limit of its own. It computes |v| / increment without the small eps that the header mentions, so a quotient such as 0.3 / 0.1 could land just below a whole number and be truncated to the wrong position. I therefore keep its inputs to whole numbers with a positive increment that give clean quotients, and the comment above it says so. It also divides by end - start, so the scales with equal ends and the infinite inputs stay with direct calls to ComputeDialScale.

For the angle I compare with the linear mapping from the value range to the angle range, with a tolerance of 1e-12. The formula can be evaluated in more than one order, and the last bits may differ, so exact equality would be too strict. Value, number, kind and length are compared exactly, because whole numbers of this size have no rounding error in a double.

The too-long rule currently has a size check for thick markers alone. With a scale radius of 180 and a thick length of 181, 90 of the 101 positions remain. The same rule should hold for the other kinds: a medium length of 181 removes the 10 odd multiples of 5 and leaves 91, and a thin length of 181 removes 80 positions and leaves 21. The helper also requires that no listed length exceeds the scale radius, and it would notice a medium position that came back as a thin one, because the expected kind follows from the factors.

The radius check sits on one side of its boundary. The header says that the thin factor counts as 0 when R < 50, so 49 gives 21 positions, and 50 must give all 101. Under the present lines, a comparison written as R <= 50 would pass unnoticed. With both radii checked, it fails at 50.

Switching off thick markers deserves its own case, because it differs from making them too long. With thickFactor at 0, position 10 is still a multiple of 5, so it becomes medium instead of disappearing, and it keeps its number because the text factor is still 10. The list keeps its 101 entries. When all three marker factors are 0, no position gets a marker, and the header promises only positions with a marker, so the list is empty.

Scales that do not start at zero show what the position number really means. From 7 to 27 by 1, the first entry is position 7, not position 0, and the numbers stand on 10 and 20. From 5 to 45 by 10, the quotients are 0.5, 1.5 and so on up to 4.5, so the positions are 0 to 4. The first one is therefore thick and shows 5, although 5 is not a multiple of 10. That result is a little surprising, which is a good reason to pin it down. An implementation that counted steps from start would agree on the second scale but fail on the first.

The step limit is the last loose end. The accepted case here has 10,000 steps and gives 10,001 positions. The header exposes kMaxScaleSteps as 10000 and says that wider scales are not drawn, so a scale of kMaxScaleSteps + 1 steps must be empty. I also add a scale from -5000 to 5001, which is one step too wide although neither end is beyond 10,000 in absolute value. It shows that the limit applies to the distance between the ends.

None of the existing expectations needs to be weakened. The five shown numbers of the negative scale stay as they are, and the loop that collects them moves into a small function, ShownNumbers, because the scales that start at 7 and 5 need the same list. Only tests are concerned here, so the dial itself behaves as before. The new expectations follow from the header and from the rules stated in the comments, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -33,11 +33,54 @@
     s.thickLength = 12;
     return s;
 }
+
+std::vector<double> ShownNumbers(const std::vector<DialScalePosition>& positions)
+{
+    std::vector<double> shown;
+    for (const DialScalePosition& p : positions)
+        if (p.hasNumber)
+            shown.push_back(p.shownNumber);
+    return shown;
+}
+
+// Computes the scale and checks the fields of each position against the settings. The increment
+// must be positive and |v| / increment free of rounding error, so the tests pass whole numbers.
+std::vector<DialScalePosition> CheckedScale(const DialScaleSettings& s)
+{
+    const auto positions = ComputeDialScale(s);
+    const double anglePerValue = (s.endAngle - s.startAngle) / (s.end - s.start);
+    const uint32_t thinFactor = s.radius < 50 ? 0 : s.thinFactor;
+    const auto divides = [](uint32_t factor, uint64_t n) { return factor != 0 && n % factor == 0; };
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const DialScalePosition& p = positions[i];
+        if (i > 0)
+            EXPECT_GT(p.value, positions[i - 1].value);
+        const uint64_t number = static_cast<uint64_t>(std::fabs(p.value) / s.increment);
+        const MarkerKind kind = divides(s.thickFactor, number)    ? MarkerKind::kThick
+                                : divides(s.mediumFactor, number) ? MarkerKind::kMedium
+                                : divides(thinFactor, number)     ? MarkerKind::kThin
+                                                                  : MarkerKind::kNone;
+        const double length = kind == MarkerKind::kThick    ? s.thickLength
+                              : kind == MarkerKind::kMedium ? s.mediumLength
+                                                            : s.thinLength;
+        EXPECT_EQ(p.number, number) << p.value;
+        EXPECT_NE(p.kind, MarkerKind::kNone) << p.value;
+        EXPECT_EQ(p.kind, kind) << p.value;
+        EXPECT_EQ(p.length, length) << p.value;
+        EXPECT_LE(p.length, s.scaleRadius) << p.value;
+        EXPECT_NEAR(p.angle, s.startAngle + (p.value - s.start) * anglePerValue, 1e-12) << p.value;
+        EXPECT_EQ(p.hasNumber, divides(s.textFactor, number)) << p.value;
+        if (p.hasNumber)
+            EXPECT_EQ(p.shownNumber, std::fabs(p.value));
+    }
+    return positions;
+}
 } // namespace
 
 TEST(DialScale, NumbersStandOnTheThickMarkers)
 {
-    const auto positions = ComputeDialScale(Scale(0, 100, 1));
+    const auto positions = CheckedScale(Scale(0, 100, 1));
     // Both ends count, so 100 steps give 101 positions. The size must hold before the loop and
     // positions[50] rely on it.
     ASSERT_EQ(positions.size(), 101u);
@@ -72,7 +115,14 @@
         EXPECT_NE(p.kind, MarkerKind::kThick);
         EXPECT_FALSE(p.hasNumber);
     }
-    EXPECT_EQ(ComputeDialScale(settings).size(), 90u);
+    EXPECT_EQ(CheckedScale(settings).size(), 90u);
+    // The same holds for the 10 medium positions and for the 80 thin ones.
+    settings = Scale(0, 100, 1);
+    settings.mediumLength = 181;
+    EXPECT_EQ(CheckedScale(settings).size(), 91u);
+    settings = Scale(0, 100, 1);
+    settings.thinLength = 181;
+    EXPECT_EQ(CheckedScale(settings).size(), 21u);
 
     // Numbers only where a marker is: the text factor 2 with markers on every fifth position.
     settings = Scale(0, 100, 1);
@@ -88,7 +138,25 @@
     // Thin markers vanish on a small dial.
     settings = Scale(0, 100, 1);
     settings.radius = 49;
-    EXPECT_EQ(ComputeDialScale(settings).size(), 21u);
+    EXPECT_EQ(CheckedScale(settings).size(), 21u);
+    settings.radius = 50;
+    EXPECT_EQ(CheckedScale(settings).size(), 101u);
+}
+
+TEST(DialScale, SwitchedOffThickMarkersBecomeMedium)
+{
+    DialScaleSettings settings = Scale(0, 100, 1);
+    settings.thickFactor = 0;
+    const auto positions = CheckedScale(settings);
+    ASSERT_EQ(positions.size(), 101u);
+    // 10 is a multiple of 5 too, so it keeps a marker and with it the number.
+    EXPECT_EQ(positions[10].kind, MarkerKind::kMedium);
+    EXPECT_TRUE(positions[10].hasNumber);
+
+    // With every kind off no position has a marker.
+    settings.mediumFactor = 0;
+    settings.thinFactor = 0;
+    EXPECT_TRUE(ComputeDialScale(settings).empty());
 }
 
 TEST(DialScale, NegativeValuesAreNumberedByAbsoluteValue)
@@ -97,11 +165,26 @@
     // 5 picks both. The shown number loses its sign too.
     DialScaleSettings settings = Scale(-100, 100, 10);
     settings.textFactor = 5;
-    std::vector<double> shown;
-    for (const DialScalePosition& p : ComputeDialScale(settings))
-        if (p.hasNumber)
-            shown.push_back(p.shownNumber);
-    EXPECT_EQ(shown, (std::vector<double>{100, 50, 0, 50, 100}));
+    const auto positions = CheckedScale(settings);
+    ASSERT_EQ(positions.size(), 21u);
+    // The value itself keeps its sign.
+    EXPECT_EQ(positions.front().value, -100);
+    EXPECT_EQ(ShownNumbers(positions), (std::vector<double>{100, 50, 0, 50, 100}));
+}
+
+TEST(DialScale, PositionsAreNumberedFromZeroNotFromStart)
+{
+    // 7 is position 7 and thin; the first number stands on 10.
+    auto positions = CheckedScale(Scale(7, 27, 1));
+    ASSERT_EQ(positions.size(), 21u);
+    EXPECT_EQ(positions.front().number, 7u);
+    EXPECT_EQ(ShownNumbers(positions), (std::vector<double>{10, 20}));
+
+    // The quotient is rounded down: 5 / 10 is position 0, which is thick and shows 5.
+    positions = CheckedScale(Scale(5, 45, 10));
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions.back().number, 4u);
+    EXPECT_EQ(ShownNumbers(positions), (std::vector<double>{5}));
 }
 
 TEST(DialScale, UnusableScalesDrawNothingAndWorkIsBounded)
@@ -125,6 +208,9 @@
 
     // 10,000 steps still make a scale; the increment's sign does not matter.
     EXPECT_EQ(ComputeDialScale(Scale(0, 10000, -1)).size(), 10001u);
+    // One step more is refused; what counts is the distance between the ends.
+    EXPECT_TRUE(ComputeDialScale(Scale(0, kMaxScaleSteps + 1, 1)).empty());
+    EXPECT_TRUE(ComputeDialScale(Scale(-5000, 5001, 1)).empty());
 
     // v + inc == v: a few positions, not an endless loop.
     EXPECT_LE(ComputeDialScale(Scale(1e20, 1e20, 1)).size(), 2u);
